When an item in the export has had its password changed, the export also lists the earlier passwords with their times, but the import drops them and the card arrives with the present password alone. Someone who moves over and later deletes the export loses values they may still need, for example for an old backup. The imported card should carry those passwords in the history of the field that holds the item's password, under their own times. Items without earlier passwords should import as they do today.

The import builds every field of a card from four things: a name, a value, a type and, for section fields, an autofill token. The login loop and the section loop in addItem both pass these straight to addFieldWithName. None of the four says anything about the past, so a card with a changed password arrives with its present value and an empty history.

The export does hold the missing data. The details object of an item has a passwordHistory array whose elements carry a value and a time in seconds. This comes from the format itself, as neither loop touches that key today. The card model is ready for it too, because a field has a history of earlier values, newest first.

The first question is how to write that history. XCardBuilder has no call that sets it outright, but setFieldAtIndex moves the old value into the field's history under a given time when the new value differs. I can therefore replay the past: add the field with its oldest password, then set each later password in turn, and end with the present one. The stored history is then written by the same code that writes it after an ordinary change.

The alternative is to compose the history attribute in this file. I reject it because this importer would then depend on how the attribute is encoded, which is the field builder's business. updatePassword is no better: it takes no time, so the dates in the export would be lost.

Replaying only works if the field starts with the oldest value. If I added the field with the present password and then set the old ones, the present password would itself land in the history. So the decision has to fall before the field is added, and both loops need to go through one helper that either adds the field as it is or replays it.

The second question is which field takes the list, because the export keeps it once per item and names no field. Login fields carry a designation, and the one designated "password" is the natural owner. I look for it in advance and skip service fields, which the login loop drops, and fields without a value. If no field qualifies, the first field of type "password" with a value takes the list. As the login loop runs before the sections, a login password wins over a section one.

The designation matters for forms with two password boxes. Suppose the first login field has the value "one" and no designation, the second has "two" and is designated "password", and the item has an earlier password "zero". Going by order alone would put "zero" behind "one", a field that never held it. With the designation, "one" is added as it is and "two" gets "zero" in its history.

An ordinary item shows the main effect. Take a password "third" and a passwordHistory with "second" at 1600000000 followed by "first" at 1500000000. Today the loop adds a field with "third" and nothing else. With the replay, the field is added with "first", set to "second" at 1500000000000 and set to "third" at 1600000000000. The history then holds "second" and "first", and the visible value is still "third".

That example also shows why the entries are sorted: I don't want to rely on the order in the file, and the replay needs the oldest first. The sort is stable, so entries with equal times keep the order in which the export lists them.

Times need some care. The seconds are multiplied by 1000, since stamps elsewhere in the program are in milliseconds and modificationTime is probably the same; that is worth checking against the field builder before merging. Seconds are first held between 0 and the end of the year 9999, so the multiplication can't overflow. A missing time reads as 0, because jsonInteger gives 0 for an absent value.

Two entries may share a time, or both may lack one. If the history is keyed by time, which I think is likely, the second would overwrite the first. Each entry is therefore moved to at least one millisecond after the one before it, so two entries without a time get 0 and 1. A shift that small means nothing to a reader, while a lost password would.

Entries with an empty value are passed over, since an empty string is no password worth keeping. Repeats need no code of their own: when the newest entry equals the present password, the last setFieldAtIndex call finds equal values and records nothing. The list is emptied once it has been used, so a second password field can't receive a copy.

Because the header can't change here, the helper is a small class in the anonymous namespace and addItem keeps its signature. It holds a pointer to the designated field's JSON object, which is safe because the object lives in the details for as long as addItem runs. When the item has no earlier passwords, the helper passes the same arguments to addFieldWithName as the loops do now, with an empty autofill token for login fields, so those cards don't change. File fields still return before the helper is reached.

A test should pin down the "first", "second", "third" item with its entries out of order and check the value, the history and the number of fields. Further cases should cover the designated field winning over an earlier password field, a section password taking the list when there is no login password, two entries with the same time both surviving, and an item without passwordHistory giving a field with no history.

@@ -4,6 +4,7 @@
  * details and an overview. The same archive is passed down so that addFile can fetch attachments
  * by name while a card is being built. A bad archive, an old version or an unreadable main entry
  * fails the import; an attachment that can't be taken is left out and its card is still added.
+ * The earlier passwords of an item go into the history of the field that holds its password.
  */
 #include "exchange/OnePasswordPuxFormat.h"
 
@@ -12,7 +13,9 @@
 #include "foundation/XCardBuilder.h"
 #include "platform/ZipArchive.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 using Json = JsonUtils::Json;
 
@@ -24,6 +27,12 @@
 // The attributes entry is read before the version is known and gets its own limit of 1 MiB, far
 // below the one for the main document.
 constexpr qint64 maxAttributesSize = 1024 * 1024;
+// Both the type of a password field and the designation of the login field that is the password.
+const QString passwordType = QStringLiteral("password");
+// The export gives the times of earlier passwords in seconds, a field's history has milliseconds.
+constexpr qint64 millisPerSecond = 1000;
+// The end of the year 9999: later times are held at it, so that the milliseconds can't overflow.
+constexpr qint64 maxHistorySeconds = 253402300799LL;
 
 // A missing array means no calls, and elements that aren't objects are passed over, so the
 // callbacks can rely on getting an object.
@@ -39,6 +48,83 @@
 QString withLineBreaks(QString text) {
     return text.replace(QLatin1String("\\n"), QLatin1String("\n"));
 }
+
+// A value the password had before, and the time it was given up, in milliseconds.
+struct EarlierPassword {
+    QString value;
+    qint64 time = 0;
+};
+
+// The passwords an item had before its present one. The export lists them once per item, beside
+// the fields, so one field has to be chosen to take them: the login field designated as the
+// password or, when there is none, the first password field with a value.
+class EarlierPasswords {
+public:
+    // Keeps a pointer into the details, which must outlive this object.
+    explicit EarlierPasswords(const Json &details) {
+        readEntries(details);
+        if (!m_entries.empty())
+            findDesignatedField(details);
+    }
+
+    // Adds the field to the card, with the earlier passwords as its history if it is the chosen one.
+    void addField(XCardBuilder &builder, const Json &contents, const QString &name, const QString &value,
+                  const QString &type, const QString &autofill = QString()) {
+        if (!isChosen(contents, value, type)) {
+            builder.addFieldWithName(name, value, type, autofill);
+            return;
+        }
+        // The builder moves a value into the history when the next one replaces it. So the field
+        // starts with the oldest password and goes through the later ones up to the present one.
+        builder.addFieldWithName(name, m_entries.front().value, type, autofill);
+        const int index = builder.element().countOfElementsWithName(XField::elementName) - 1;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const QString next = i + 1 < m_entries.size() ? m_entries[i + 1].value : value;
+            builder.setFieldAtIndex(index, next, m_entries[i].time);
+        }
+        // Only one field gets them.
+        m_entries.clear();
+    }
+
+private:
+    void readEntries(const Json &details) {
+        forEachObject(details, "passwordHistory", [&](const Json &entry) {
+            const QString value = ImportFormat::jsonText(entry, "value");
+            if (value.isEmpty())
+                return;
+            const qint64 seconds = ImportFormat::jsonInteger(JsonUtils::jsonObjectForKey(entry, "time"));
+            m_entries.push_back({value, std::clamp<qint64>(seconds, 0, maxHistorySeconds) * millisPerSecond});
+        });
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const EarlierPassword &a, const EarlierPassword &b) { return a.time < b.time; });
+        // Every entry gets a time of its own, so that none can take the place of another.
+        for (size_t i = 1; i < m_entries.size(); ++i)
+            m_entries[i].time = std::max<qint64>(m_entries[i].time, m_entries[i - 1].time + 1);
+    }
+
+    // Service fields and fields without a value are passed over: they can't show a history.
+    void findDesignatedField(const Json &details) {
+        forEachObject(details, "loginFields", [&](const Json &contents) {
+            if (m_designated || ImportFormat::jsonText(contents, "designation") != passwordType)
+                return;
+            const PuxLoginField field(contents);
+            if (!field.isService() && !field.value().isEmpty())
+                m_designated = &contents;
+        });
+    }
+
+    bool isChosen(const Json &contents, const QString &value, const QString &type) const {
+        if (m_entries.empty())
+            return false;
+        if (m_designated)
+            return m_designated == &contents;
+        return type == passwordType && !value.isEmpty();
+    }
+
+    // Oldest first.
+    std::vector<EarlierPassword> m_entries;
+    const Json *m_designated = nullptr;
+};
 
 } // namespace
 
@@ -104,6 +190,9 @@
     if (!details || !overview)
         return;
     XCardBuilder builder;
+    // Shared by the login fields and the section fields below, as only one of them all takes the
+    // earlier passwords.
+    EarlierPasswords earlierPasswords(*details);
     if (jsonInteger(JsonUtils::jsonObjectForKey(item, "favIndex")) != 0)
         builder.setHasStar(true);
     builder.setTitle(jsonText(*overview, "title"));
@@ -118,7 +207,8 @@
         // Fields that the login form needs just for its own working are dropped. For the others,
         // the type guessed from the name is handed to the field, which has the final say.
         if (!field.isService())
-            builder.addFieldWithName(field.name(), field.value(), field.type(guessFieldType(field.name())));
+            earlierPasswords.addField(builder, contents, field.name(), field.value(),
+                                      field.type(guessFieldType(field.name())));
     });
 
     // The main address comes first, then the others in their order. Repeats are dropped by exact
@@ -147,8 +237,8 @@
                     addFile(*file, builder, archive);
                 return;
             }
-            builder.addFieldWithName(field.name(), field.value(), field.type(guessFieldType(field.name())),
-                                     field.autofill());
+            earlierPasswords.addField(builder, contents, field.name(), field.value(),
+                                      field.type(guessFieldType(field.name())), field.autofill());
         });
     });
 
